The banner layout converts the side bar and the button row from canvas units to pixels by screen width alone. A canvas that scales with the screen size may also follow the height, through its match weight or the Expand and Shrink modes. The bar and the row are then measured wrongly, so the centre banner can cover the side bar or leave usable space empty. For such canvases the measurements and `ConvertCanvasUnitsToPixels` should use the scale the canvas really has. Canvases that follow only the width, or that have no reference width, should get the same results as today.

`Awake` turns the side bar and the button row into pixels with a factor `k`, which is `cachedScreenWidth / ReferenceWidth()`. `ReferenceWidth` returns the scaler's `referenceWidth()` when it is positive and the cached screen width otherwise. `ConvertCanvasUnitsToPixels` uses the same ratio. Both therefore assume that the reference width always spans the screen exactly.

That assumption holds for a canvas in `ScaleWithScreenSize` mode whose `matchWidthOrHeight` is 0. `CanvasScaler` offers more than that: a weight of 1 follows the height, a weight in between blends the two ratios, and `Expand` and `Shrink` choose by both sides of the screen. In those cases the canvas is wider or narrower than its reference width in its own units. The offsets and rectangle sizes that `Awake` reads are in the canvas's real units, so multiplying them by the width ratio gives a wrong pixel size.

Take a reference of 1920 x 1080 that matches the height, a screen of 1440 x 1080, and a side bar 200 units wide with no offset. The canvas factor is 1, so the bar occupies 200 px. The present lines compute `k` as 1440 / 1920 = 0.75 and store a `sideBarWidth` of 150. The bar is 50 px wider than the banner calculation believes, and any margin smaller than that lets the banner run over it. With the new lines `ReferenceWidth` returns 1440 / 1 = 1440, `k` is 1 and `sideBarWidth` is 200.

A wide screen fails in the other direction. On 2400 x 1080 with the same canvas, `k` is 1.25 today, so the 200 unit bar is stored as 250 px and a button row 100 units high as 125 px. The banner then gives up 50 px of width and 25 px of height for nothing. With the new lines `ReferenceWidth` returns 2400, and the two sizes become 200 and 100.

I put the correction into `ReferenceWidth`, because both conversions already divide by it. It will return the width that the screen has in canvas units, which is the screen width divided by the real factor. `Awake` and `ConvertCanvasUnitsToPixels` then keep their arithmetic and cannot disagree with each other. Replacing the ratio with a factor in each of them would also work, but it would change the order of multiplication and division in `ConvertCanvasUnitsToPixels`, and with it the last bit of some results that are correct today.

For the factor itself I use `CanvasScaler::ComputeScaleFactor`, which takes a screen size and a density. Writing the blend again here would create a second copy of the engine's rule that could drift away from it. Another option is to read the scale factor from each element's computed layout, but that would not help `ConvertCanvasUnitsToPixels`, which has no element to ask, and an element without a canvas has no valid layout.

I ask the engine for the factor only when the height really takes part. A canvas with weight 0 keeps the reference width as its answer, so a 1200 unit reference on a 2400 px screen still gives exactly 2 and does not pass through a logarithm and a power. The same applies when `uiScaleMode` is not `ScaleWithScreenSize`: those canvases keep the present width ratio, since this problem concerns scaling by the screen's two sides. A reference height that is zero or negative offers no usable height ratio, so there too the width ratio remains.

The existing fallback has to survive. Without a scaler, or with a reference width that is not positive, `ReferenceWidth` returns the cached screen width and the factor is 1. I test that first, so the helper only ever sees a positive reference width. If the screen width is still 0, or the engine returns a factor that is not positive, the helper returns the reference width. The ratio is then computed as it is now and never as zero divided by zero.

The order in `Awake` now matters a little more. The height has to be cached before `k` is computed, as well as the width. It already is, and so is `dpi`, so no statement has to move, but the comment there mentions only the width and needs to say more. I pass the stored `dpi` as it stands. It probably has no influence in `ScaleWithScreenSize` mode, since the density belongs to the physical size mode, and `ReferenceWidth` is const, so it should not store a replacement value. The opening comment of the file also needs to mention that the height can enter the scale.

For callers, the visible difference is limited to canvases whose scale depends on the height. There `sideBarWidth`, `bottomButtonHeight` and the result of `ConvertCanvasUnitsToPixels` change, and with them the size of the banner that is requested. `GlobalVariables.cpp` calls `UpdateBannerScaling(true)` on the layout and needs no change, because no signature differs. The measurements are still taken in `Awake`.

A test should build a scaler with a 1920 x 1080 reference and a weight of 1 on a 1440 x 1080 screen, and expect a 200 unit bar to measure 200 px and `ConvertCanvasUnitsToPixels(100)` to return 100. The 2400 x 1080 screen should give the same two numbers, which rules out a correction that works in one direction only. A weight of 0 on the first screen should still give 150 and 75. `Expand` and `Shrink` each deserve a case, and so does a reference width of 0, where the factor must remain 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the free part of the screen into a banner request in dp. Awake takes the layout and
- * measures screen, density, side bar and button row in pixels; UpdateBannerScaling subtracts them
- * from the screen, converts the result and hands size and position to the ads manager. Awake has
- * to run first, since the cached width is used as a divisor. The safe area is read on each update,
- * while the other measurements stay as cached.
+ * measures screen, density, side bar and button row in pixels. The bar and the row are laid out in
+ * canvas units, so their pixel sizes follow the scale of the canvas, which can depend on the screen
+ * height as well as on the width. UpdateBannerScaling subtracts them from the screen, converts the
+ * result and hands size and position to the ads manager. Awake has to run first, since the cached
+ * width is used as a divisor. The safe area is read on each update, while the other measurements
+ * stay as cached.
  */
 #include "game/ads/ExampleDynamicBannerPositioning.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // Nearest integer, halves to the even neighbour, of a single-precision value.
 int Nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether the screen height has a say in the scale of the canvas.
+bool HeightAffectsScale(const Engine::CanvasScaler& scaler) {
+    using Scaler = Engine::CanvasScaler;
+    if (scaler.uiScaleMode != Scaler::ScaleMode::ScaleWithScreenSize) return false;
+    // Without a reference height there is no height ratio that could take part.
+    if (scaler.referenceResolution.y <= 0) return false;
+    // Expand and Shrink choose by both sides; matching ignores the height only at weight 0.
+    return scaler.screenMatchMode != Scaler::ScreenMatchMode::MatchWidthOrHeight || scaler.matchWidthOrHeight > 0;
+}
+
+// The screen width in canvas units, for a scaler whose reference width is positive.
+float ScreenWidthInUnits(const Engine::CanvasScaler& scaler, Engine::Vector2 screen, float dpi) {
+    // The reference width is returned untouched here, so these canvases get an exact ratio.
+    if (!HeightAffectsScale(scaler)) return scaler.referenceWidth();
+    float factor = scaler.ComputeScaleFactor(screen, dpi);
+    // A screen without a size gives no usable factor, and the result must not become 0, as
+    // callers divide by it.
+    if (screen.x <= 0 || !(factor > 0)) return scaler.referenceWidth();
+    return screen.x / factor;
+}
 }  // namespace
 
 void ExampleDynamicBannerPositioning::Awake() {
@@ -37,21 +60,27 @@
     cachedScreenWidth = static_cast<float>(device.ScreenWidth());
     cachedScreenHeight = static_cast<float>(device.ScreenHeight());
     dpi = static_cast<float>(ZumbrelCore::GetDensity());
-    // Pixels per canvas unit. The cached width must be set before this, because ReferenceWidth
-    // falls back to it and then gives a factor of 1.
+    // Pixels per canvas unit. Width, height and density must be set before this: ReferenceWidth
+    // falls back to the width, which gives a factor of 1, and it needs all three when the canvas
+    // scale depends on the height. A 1920 x 1080 reference that matches the height gives 1 on a
+    // 1440 x 1080 screen, where the widths alone would give 0.75.
     float k = cachedScreenWidth / ReferenceWidth();
     // The gap between the bar and its anchor counts as part of the bar. With k = 2, an offset of
     // -10 and a width of 90 give 200 px.
     if (Engine::RectTransform* side = sideBarRectTransform.Get())
         sideBarWidth = (std::fabs(side->offsetMax().x) + side->rect().width) * k;
+    // A canvas scales both axes alike, so the same factor serves the height of the row.
     if (Engine::RectTransform* bottom = bottomButtonRectTransform.Get())
         bottomButtonHeight = (std::fabs(bottom->offsetMax().y) + bottom->rect().height) * k;
 }
 
+// The number of canvas units that span the screen width. This is the authored reference width as
+// long as the height has no part in the scale; otherwise the canvas is wider or narrower than that.
 float ExampleDynamicBannerPositioning::ReferenceWidth() const {
     const Engine::CanvasScaler* scaler = containingCanvas.Get();
-    float reference = scaler != nullptr ? scaler->referenceWidth() : 0;
-    return reference > 0 ? reference : cachedScreenWidth;
+    // Without a canvas or a reference width, one unit counts as one pixel.
+    if (scaler == nullptr || !(scaler->referenceWidth() > 0)) return cachedScreenWidth;
+    return ScreenWidthInUnits(*scaler, Engine::Vector2(cachedScreenWidth, cachedScreenHeight), dpi);
 }
 
 float ExampleDynamicBannerPositioning::UsableDpi() {
@@ -98,6 +127,8 @@
 
 float ExampleDynamicBannerPositioning::DpToPx(float dp) { return UsableDpi() * dp / 160.0f; }
 
+// Uses the same scale as the measurements in Awake, including any part the screen height has in it.
+// The product comes before the division, which keeps whole results exact for whole inputs.
 float ExampleDynamicBannerPositioning::ConvertCanvasUnitsToPixels(float canvasUnits) const {
     return canvasUnits * cachedScreenWidth / ReferenceWidth();
 }
